The test scenes for the equalizer band and the preamp slider only record what the control sends through onChange. The control keeps showing the value the test set, so the tests never see a knob move under a drag, or accessibility actions build on each other. Users meet exactly that situation when the owner accepts each change. We want tests in which the sent values come back to the control. They should check the knob and fill during a drag, and the values after repeated actions. The existing record-only tests must keep their present behaviour.

Both scenes handle a change in the same way today. In bandScene, onChange appends gainDB to sent and does nothing else, and the preamp scene does the same with preampDB. The gain property of the band scene therefore stays at 3 until a test sets it, and sliderValue stays at -2. The file comment states this as a deliberate rule: a control keeps showing what the test set.

That rule is useful for checking what a control sends, because every sent value can be judged against one fixed starting point. It leaves out the other half of the loop, though. An owner that accepts a change hands the new value back, and the control then has to redraw and start its next step from there. With the present scenes, a drag can send all the right gains while the knob stays at its initial place, and that is the expected outcome.

The accessibility actions show the gap most clearly. The preamp test expects the list -1.5, -2.5 after one increase and one decrease, because both actions start from -2. A user of a screen reader who presses increase twice expects two steps up. The present scene would send -1.5 twice, and it cannot show whether the steps add up.

I want the scenes to support both modes, so I give each one a boolean property, writesBack, which is false by default. onChange still appends to sent first. Only when writesBack is true does it also assign the value to gain or to sliderValue. A test opts in with setProperty, which is already how these tests set gain, sliderValue and sent.

The simpler alternative is to write back always. That would change the meaning of the existing checks: the second preamp action would start from -2.5 and send -3, so the expected -2.5 would be wrong. The description "-2.000000 decibels" after the drag would no longer hold either. Those checks are sound as they stand, so the default must leave them alone.

Another alternative is a second pair of scenes that always write back. It would duplicate the band object and the rest of the setup for one differing statement, and the two copies could drift apart. I could also copy the last sent value back from C++ after each step, but then the test would play the owner only after the event has finished. Assigning inside onChange puts the update where an accepting owner would make it, namely while the control is still handling the input.

In the band scene, gain is the right property to assign. The band object is a binding that reads gain, so assigning gain rebuilds the object, and the control sees a new band just as it does when a test sets gain. Assigning band.gainDB directly would bypass that binding. The preamp has no such object, so its sliderValue takes the value directly.

For the band drag, I keep one press and then make several moves, checking after each one. The track is 122 points high and covers 24 decibels with +12 at the top. A pointer at y = 30.5 therefore means +6, and one at 91.5 means -6. Today gain stays at 3 after either move. With writesBack set, it becomes 6 and then -6, and the knob's centre should be at 30.5 and then at 91.5.

The move to y = 60 is the most telling case. The raw gain there is about 0.2, which snaps to 0, so the knob belongs at 61 and not under the pointer at 60. The fill should disappear at the same moment, since a flat band has nothing to show. Moves to -50 and 400 go past the ends of the track, so the gain is held at 12 and -12 and the knob should stop at 0 and 122.

The fill deserves its own numbers, because it has to grow in both directions from the middle at 61. At +6 it starts at 30.5, and at -6 it starts at 61, with a height of 30.5 in both cases. At -12 it covers the lower half, from 61 down to 122. A mistake that only affects cuts would show up here, whereas a check at +12 alone would miss it.

Some of these positions fall on half a point, and a control may reasonably place its parts on whole pixels. I therefore allow half a point of difference in the drawn geometry. That is tight enough to tell 61 from 60 in the snapping case. The gains themselves are compared exactly, as the sent values already are.

For the band's actions, I start at 2 and increase twice. The list should read 2.5, 3, the value interface should report 3, and the description should read "+3 decibels". Without the write-back, the same two actions would send 2.5 twice. From 11.5, two increases and one decrease should give 12, 12, 11.5. This shows that the upper bound holds and that the next decrease starts from the bound, not from some hidden value beyond it.

The preamp follows the same pattern on a width of 300 points, which covers 18 decibels from -12 to +6. A pointer at x = 150 gives -3, so the knob's centre goes to 150 and the fill covers the 50 points up to the zero position at 200. At x = 200 the value is 0 and the fill has no width. Pointers at 310 and -20 are held at 6 and -12. Setting -2 again afterwards and increasing twice should send -1.5, -1 and leave the description at "-1.000000 decibels". I do not check the preamp's actions at its bounds, because how they behave there still has to be confirmed from the control.

Three comments need to change along with the scenes. The file comment says the scenes do not feed values back, the band scene's comment says onChange only records, and the comment in the preamp drag test says the scene never writes back to sliderValue. Each becomes conditional on writesBack. I also avoid asserting the number of sends during a drag that is written back. Whether a move onto the value already shown is sent again is a separate question, and the new tests only need the state after each move.

@@ -2,9 +2,10 @@
  * Loads the equalizer's QML controls into small scenes and checks what they draw, what they send
  * while dragged and what they tell assistive technology. Simulated pointer moves and accessibility
  * actions go in, and the values passed to onChange are collected in the scene's "sent" list. The
- * scenes do not feed those values back, so a control keeps showing what the test set, and each
- * action starts from that value. The expected positions and gains follow from the fixed scene
- * sizes.
+ * scenes do not feed those values back unless a test sets "writesBack". Without it a control keeps
+ * showing what the test set, and each action starts from that value. With it the control shows
+ * each value it has sent, as it does under an owner that accepts every change. The expected
+ * positions and gains follow from the fixed scene sizes.
  */
 #include "QmlScene.h"
 
@@ -121,15 +122,20 @@
 }
 
 // The band is built from the gain property, so a test changes the band by setting gain. onChange
-// only records the value, and concat makes a new list instead of changing the old one.
+// records the value, and concat makes a new list instead of changing the old one. With writesBack
+// set, onChange also assigns the value to gain, which rebuilds the band.
 const QString bandScene = withImports(R"(
 EQBandColumn {
     property var sent: []
+    property bool writesBack: false
     band: ({ id: 3, label: "MID", hzLabel: "1k", gainDB: gain })
     property real gain: 3
     profileEnabled: true
     focused: false
-    onChange: gainDB => sent = sent.concat([gainDB])
+    onChange: gainDB => {
+        sent = sent.concat([gainDB])
+        if (writesBack) gain = gainDB
+    }
 }
 )");
 
@@ -153,6 +159,44 @@
     EXPECT_EQ(sent(scene), QList<double>({0.0, 0.0, 12.0, -12.0, 6.0}));
 }
 
+TEST(EQBandColumnView, KnobAndFillFollowADragThatIsWrittenBack) {
+    QmlScene scene(bandScene, {}, {50, 190});
+    ASSERT_NE(scene.root(), nullptr) << scene.errors().toStdString();
+    scene.root()->setProperty("writesBack", true);
+    QQuickItem* track = scene.find("track");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->height(), 122.0);
+    struct Case {
+        double pointerY;
+        double gain;
+        double knobCentre;
+        double fillTop;
+        double fillHeight;
+    };
+    // At y = 60 the gain snaps to 0, so the knob rests on the middle and not under the pointer.
+    const std::vector<Case> cases{
+        {30.5, 6.0, 30.5, 30.5, 30.5}, {91.5, -6.0, 91.5, 61.0, 30.5},   {60.0, 0.0, 61.0, 61.0, 0.0},
+        {-50.0, 12.0, 0.0, 0.0, 61.0}, {400.0, -12.0, 122.0, 61.0, 61.0},
+    };
+    scene.press(track, {11, 61});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointerY);
+        scene.moveTo(track, {11, c.pointerY});
+        scene.settle();
+        EXPECT_EQ(scene.root()->property("gain").toDouble(), c.gain);
+        // Half a point of tolerance leaves room for placing the parts on whole pixels.
+        QQuickItem* knob = scene.find("knob");
+        EXPECT_NEAR(knob->y() + knob->height() / 2, c.knobCentre, 0.5);
+        QQuickItem* fill = scene.find("fill");
+        EXPECT_EQ(fill->isVisible(), c.gain != 0.0);
+        if (c.gain != 0.0) {
+            EXPECT_NEAR(fill->y(), c.fillTop, 0.5);
+            EXPECT_NEAR(fill->height(), c.fillHeight, 0.5);
+        }
+    }
+    scene.release(track, {11, 400});
+}
+
 TEST(EQBandColumnView, OneAccessibleSliderNamedAfterTheBand) {
     QmlScene scene(bandScene, {}, {50, 190});
     ASSERT_NE(scene.root(), nullptr) << scene.errors().toStdString();
@@ -196,6 +240,30 @@
     // of 0, and that is what the slider goes on reporting.
     column->valueInterface()->setCurrentValue(5.0);
     EXPECT_EQ(column->valueInterface()->currentValue().toDouble(), 0.0) << "the value follows the band only";
+}
+
+TEST(EQBandColumnView, AccessibleActionsAddUpWhenWrittenBack) {
+    QmlScene scene(bandScene, {}, {50, 190});
+    ASSERT_NE(scene.root(), nullptr) << scene.errors().toStdString();
+    scene.root()->setProperty("writesBack", true);
+    scene.root()->setProperty("gain", 2.0);
+    QAccessibleInterface* column = accessible(scene.root());
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column->valueInterface(), nullptr);
+    ASSERT_NE(column->actionInterface(), nullptr);
+    column->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    column->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(sent(scene), QList<double>({2.5, 3.0}));
+    EXPECT_EQ(column->valueInterface()->currentValue().toDouble(), 3.0);
+    EXPECT_EQ(column->text(QAccessible::Description), "+3 decibels");
+
+    // The second increase is held at 12, and the decrease starts from there.
+    scene.root()->setProperty("gain", 11.5);
+    scene.root()->setProperty("sent", QVariantList());
+    column->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    column->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    column->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(sent(scene), QList<double>({12.0, 12.0, 11.5}));
 }
 
 TEST(EQBandColumnView, FlatBandDrawsNoFillAndADimGain) {
@@ -224,8 +292,12 @@
 const QString preampScene = withImports(R"(
 EQPreampSlider {
     property var sent: []
+    property bool writesBack: false
     sliderValue: -2
-    onChange: preampDB => sent = sent.concat([preampDB])
+    onChange: preampDB => {
+        sent = sent.concat([preampDB])
+        if (writesBack) sliderValue = preampDB
+    }
 }
 )");
 
@@ -247,8 +319,8 @@
     QAccessibleInterface* element = accessible(slider);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->text(QAccessible::Name), "EQ preamp");
-    // Still the initial -2 after the drag, as the scene never writes the sent values back to
-    // sliderValue.
+    // Still the initial -2 after the drag, as the scene writes the sent values back to sliderValue
+    // only when writesBack is set.
     EXPECT_EQ(element->text(QAccessible::Description), "-2.000000 decibels");
     ASSERT_NE(element->actionInterface(), nullptr);
     scene.root()->setProperty("sent", QVariantList());
@@ -257,6 +329,49 @@
     // Both actions start from -2 for the same reason; if the first had moved the slider, the
     // second would have sent -2 and not -2.5.
     EXPECT_EQ(sent(scene), QList<double>({-1.5, -2.5}));
+}
+
+TEST(EQPreampSliderView, FollowsDragsAndActionsThatAreWrittenBack) {
+    QmlScene scene(preampScene, {}, {300, 16});
+    ASSERT_NE(scene.root(), nullptr) << scene.errors().toStdString();
+    QQuickItem* slider = scene.root();
+    slider->setProperty("writesBack", true);
+    struct Case {
+        double pointerX;
+        double preamp;
+        double knobCentre;
+        double fillLeft;
+        double fillWidth;
+    };
+    const std::vector<Case> cases{
+        {150.0, -3.0, 150.0, 150.0, 50.0},
+        {310.0, 6.0, 300.0, 200.0, 100.0},
+        {-20.0, -12.0, 0.0, 0.0, 200.0},
+        {200.0, 0.0, 200.0, 200.0, 0.0},
+    };
+    scene.press(slider, {0, 8});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointerX);
+        scene.moveTo(slider, {c.pointerX, 8});
+        scene.settle();
+        EXPECT_EQ(slider->property("sliderValue").toDouble(), c.preamp);
+        QQuickItem* knob = scene.find("knob");
+        EXPECT_NEAR(knob->x() + knob->width() / 2, c.knobCentre, 0.5);
+        EXPECT_NEAR(scene.find("fill")->x(), c.fillLeft, 0.5);
+        EXPECT_NEAR(scene.find("fill")->width(), c.fillWidth, 0.5);
+    }
+    scene.release(slider, {200, 8});
+
+    // The second increase starts from the value that the first one sent.
+    slider->setProperty("sliderValue", -2.0);
+    slider->setProperty("sent", QVariantList());
+    QAccessibleInterface* element = accessible(slider);
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->actionInterface(), nullptr);
+    element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    element->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(sent(scene), QList<double>({-1.5, -1.0}));
+    EXPECT_EQ(element->text(QAccessible::Description), "-1.000000 decibels");
 }
 
 TEST(EQPreampSliderView, ZeroMarkAtTwoThirdsAndTheFillToTheKnob) {
